The program should also work with a libcrypto from OpenSSL 1.1.1. Two of the entry points it calls, EVP_PKEY_get_base_id and X509_STORE_load_file, exist only since OpenSSL 3.0. With the older library both calls simply return 0, so a valid key appears to have no type and a readable CA file appears to fail to load, although 1.1.1 offers the same operations under other names. Please make both calls do their real work there. Behaviour with OpenSSL 3 must stay as it is, and a missing library must still give 0.

Each definition made with PKG_LAZY looks up one symbol, named exactly like the function, and returns the `failed` value when the lookup gives nullptr. That is right when libcrypto is absent. It is less helpful when libcrypto is present but older, because the wrapper then reports an ordinary OpenSSL failure for an operation the library can perform. EVP_PKEY_get_base_id and X509_STORE_load_file are in that position: OpenSSL 3.0 introduced both names, and 1.1.1 exports neither.

The resulting 0 is misleading in both cases. For EVP_PKEY_get_base_id, 0 is the value of EVP_PKEY_NONE, so a perfectly good Ed25519 key looks as if it had no type. For X509_STORE_load_file, 0 is the normal answer for a file that could not be loaded, so a caller would probably blame the certificate file. Nothing in either return value points to a missing entry point.

The two cases need different treatment. EVP_PKEY_get_base_id is a plain rename: 1.1.1 calls it EVP_PKEY_base_id, with the same parameter and the same result. A variant of PKG_LAZY that tries a second name covers that, and I call it PKG_LAZY_RENAMED. X509_STORE_load_file is not a rename. The older function is X509_STORE_load_locations, which takes a directory as a third parameter, so calling it through a two-parameter pointer would be wrong. I write that definition out as an ordinary function with a separate pointer type for each entry point, because a macro with a second parameter list and argument list for a single use would be harder to read.

There is a trap in the rename. The OpenSSL 3 headers define EVP_PKEY_base_id as a macro that expands to EVP_PKEY_get_base_id. If the older name were passed as a bare token and went through another macro before being turned into a string, it could become the new name again, and the fallback would look up the same missing symbol twice. I therefore pass the older name as the string literal "EVP_PKEY_base_id", which the preprocessor leaves alone. The new name can still use #name, as PKG_LAZY does.

The order of the lookups matters for compatibility. The 3.0 name always comes first, and the older one is asked for only when the first lookup gives nullptr. With OpenSSL 3 the same functions therefore run with the same arguments as today. When the library cannot be loaded at all, both lookups fail and the result is still 0. SYS_LibrarySymbol reports a library that cannot be loaded only once, so the second lookup adds no further message.

Take an Ed25519 key and a 1.1.1 library. Today `real` is nullptr in EVP_PKEY_get_base_id and the call returns 0; with the fallback it calls EVP_PKEY_base_id and returns 1087, the value of EVP_PKEY_ED25519. For a readable PEM file "ca.pem", X509_STORE_load_file returns 0 today; with the fallback it calls X509_STORE_load_locations(store, "ca.pem", nullptr) and returns 1. A null directory means that only the file is read. If the file is null too, X509_STORE_load_locations returns 0, which matches what X509_STORE_load_file does with a null file in 3.0.

The opening comment says that calls fail without the library, which remains true, but it should also mention the two fallbacks, so I extend it. The library name comes from UPDATE_CRYPTO_SONAME, which the build probably sets, and a build for such a device has to name the 1.1.1 library there. Whether the calling code also compiles against 1.1.1 headers still has to be checked, since those headers do not declare the two newer names.

A test can supply its own SYS_LibrarySymbol and pin down three situations: only the new names exist, only the older names exist, or neither exists. With only the older names it should check that X509_STORE_load_locations receives the same store and file and a null directory. With both names present it should check that the newer one wins. Because the pointers are function-local statics, each situation needs its own process; otherwise the first lookup decides the result for all later calls.

@@ -2,6 +2,10 @@
 // private CA of a download), over libcrypto loaded on first use (see platform/sys_library.h):
 // a device without trusted keys never maps it for an update. Without the library every call
 // fails the way OpenSSL reports a failure: no object, or 0.
+//
+// UPDATE_CRYPTO_SONAME may name the library of OpenSSL 3 or of OpenSSL 1.1.1. The two entry
+// points below that 1.1.1 does not have yet, EVP_PKEY_get_base_id and X509_STORE_load_file,
+// are then served by the functions that did their work before 3.0.
 //
 // Compiled with hidden visibility: the definitions serve this program's own calls only and
 // never stand in for OpenSSL's names towards libcurl or another library.
@@ -28,6 +32,16 @@
         static const auto real = Entry<result(*) parameters>(#name);             \
         return real != nullptr ? real arguments : failed;                        \
     }
+// The same for an entry point that OpenSSL 3.0 renamed: a library without `name` is asked for
+// `olderName`, which takes the same parameters. olderName is a string literal, because the
+// OpenSSL 3 headers define the older names as macros for the new ones.
+#define PKG_LAZY_RENAMED(result, name, olderName, failed, parameters, arguments) \
+    result name parameters {                                                    \
+        static const auto renamed = Entry<result(*) parameters>(#name);          \
+        static const auto real =                                                \
+            renamed != nullptr ? renamed : Entry<result(*) parameters>(olderName); \
+        return real != nullptr ? real arguments : failed;                        \
+    }
 #define PKG_LAZY_VOID(name, parameters, arguments)                            \
     void name parameters {                                                      \
         static const auto real = Entry<void(*) parameters>(#name);               \
@@ -52,7 +66,7 @@
             (int type, ENGINE* engine, const unsigned char* key, size_t length), (type, engine, key, length))
 PKG_LAZY(int, EVP_PKEY_get_raw_public_key, 0, (const EVP_PKEY* pkey, unsigned char* key, size_t* length),
             (pkey, key, length))
-PKG_LAZY(int, EVP_PKEY_get_base_id, 0, (const EVP_PKEY* pkey), (pkey))
+PKG_LAZY_RENAMED(int, EVP_PKEY_get_base_id, "EVP_PKEY_base_id", 0, (const EVP_PKEY* pkey), (pkey))
 PKG_LAZY_VOID(EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
 PKG_LAZY(int, EVP_DigestVerifyInit, 0,
             (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* engine, EVP_PKEY* pkey),
@@ -74,6 +88,19 @@
             (bio, key, callback, user))
 PKG_LAZY(EVP_PKEY*, PEM_read_bio_PrivateKey, nullptr,
             (BIO * bio, EVP_PKEY** key, pem_password_cb* callback, void* user), (bio, key, callback, user))
-PKG_LAZY(int, X509_STORE_load_file, 0, (X509_STORE * store, const char* file), (store, file))
+
+// Not a plain rename: before OpenSSL 3.0 one function loaded a file, a directory or both.
+// Without a directory it does what X509_STORE_load_file does.
+int X509_STORE_load_file(X509_STORE* store, const char* file) {
+    using LoadFile = int (*)(X509_STORE*, const char*);
+    using LoadLocations = int (*)(X509_STORE*, const char*, const char*);
+
+    static const auto real = Entry<LoadFile>("X509_STORE_load_file");
+    if (real != nullptr) {
+        return real(store, file);
+    }
+    static const auto older = Entry<LoadLocations>("X509_STORE_load_locations");
+    return older != nullptr ? older(store, file, nullptr) : 0;
+}
 
 }  // extern "C"
